HostLastErrno() is what cabx uses to say why an open or an output failed, but the value is not always the right one. When a decoder's temporary file cannot be created, its errno is not recorded. A read error in the bytes read ahead is recorded even though the engine's own read succeeded. OpenInFolder reports ENOENT even when listing the folder failed for another reason. Please make these three cases report the real cause. A folder that may not be listed for lack of permission should still give ENOENT, and the byte counts returned for reads that hit a lasting error should stay the same.

gLastErrno is meant to hold the errno of the last open, read or write that failed for the engine. cabx appends its strerror text to the message when the engine ends with CAB_ERROR_OPEN_FAILED or CAB_ERROR_OUTPUT and the value is not 0. A missing value costs the user the reason, and a wrong value names a cause that has nothing to do with the failure. Three places in this code get it wrong, each in its own way.

The clearest one is HostOpen. For the name "*" with the create, binary and read-write flags it returns TemporaryFile() directly, so the line at the end that stores errno when fd is -1 is never reached. Suppose TMPDIR is /dev/null and nothing has failed before. mkstemp fails with ENOTDIR and HostOpen returns -1, but gLastErrno stays 0. If an earlier open had failed with ENOENT, gLastErrno would still say ENOENT. I make the temporary file the first branch of the same if chain that sets fd, so that its failure passes through the common check and ENOTDIR is stored. Recording errno inside TemporaryFile would also work, but then two places would do the job that one line already does for the other opens.

The second place is ReadFully, which stores errno as soon as pread fails, even when it then returns the bytes it has already read. HostRead uses it to fill a buffer of kReadAhead bytes, which is 131072, for requests that are often much smaller. Take a request for 8 bytes at position 0 of a file whose bytes from 65536 on cannot be read. ReadFully gets 65536 bytes, then fails with EIO, stores EIO and returns 65536. The engine receives its 8 bytes, yet gLastErrno now says EIO. If an output later fails without an errno of its own, the message would probably blame an input error.

The helper cannot tell whether the engine asked for the bytes that failed, but HostRead can. So ReadFully only returns the count, or -1 with errno set when it read nothing, and HostRead stores errno when it gets -1. In the example nothing is stored for the 8 bytes. Once the engine's position reaches 65536, the fill starts at the unreadable byte, returns -1, and EIO is recorded for a read that really needed those bytes.

That alone would lose an error in the direct path, where a request of at least kReadAhead bytes goes straight into the caller's buffer and returns whatever count ReadFully gives. With a request for 200000 bytes and an error at 150000, ReadFully would return 150000 and nobody would store EIO. I therefore let the direct path continue the loop, as the buffered path already does. The remaining 50000 bytes are tried through the buffer, ReadFully returns -1, EIO is stored, and HostRead returns 150000 as it does today. At the end of the file the extra attempt returns 0 and the count is again the same. The only new outcome is that a passing error may be overcome by the second attempt. The loop still ends, because each round either advances done or returns.

The third place is OpenInFolder, which replaces every failure to open or read the folder with ENOENT. A failed fdopendir for lack of memory, or a readdir that stops with EIO, looks like a missing cabinet. readdir returns null both at the end and on failure, so errno has to be cleared before each call and saved before closedir can change it. I also save errno before close(dup) for the same reason.

I keep ENOENT when the folder may be searched but not listed. The exact name has just been looked up and is not there, so that answer is still true, and callers probably treat a missing part differently from other errors. I also keep opening a single match found before a listing breaks off, because that works today. Two matches with a complete listing still give ENOENT.

A test can pin down the temporary file easily: set TMPDIR to /dev/null, open "*" with 0x8102 through kHostIo, and expect -1 and ENOTDIR from HostLastErrno(). A large read that runs past the end of a short cabinet should still return just the bytes there are, since that path now goes round the loop once more. The EIO cases need a failing device or a replaced pread, so they are probably best checked by reading the code.

@@ -80,20 +80,26 @@
     int dup = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = dup == -1 ? nullptr : fdopendir(dup);
     if (!d) {
+        int why = errno;
         if (dup != -1) close(dup);
-        errno = ENOENT;
+        // In a folder that may be searched but not listed, the exact name
+        // was the only one to try, and it is not there.
+        errno = why == EACCES ? ENOENT : why;
         return -1;
     }
     std::string match;
     int matches = 0;
-    while (struct dirent *e = readdir(d))
+    struct dirent *e;
+    // Only errno tells a failure of readdir from the folder's end.
+    while (errno = 0, (e = readdir(d)) != nullptr)
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             match = e->d_name;
             matches++;
         }
+    int why = errno;
     closedir(d);
     if (matches != 1) {
-        errno = ENOENT;
+        errno = why ? why : ENOENT;
         return -1;
     }
     if (found) *found = match;
@@ -130,11 +136,11 @@
 static int HostOpen(const char *name, int flags, int mode)
 {
     (void)mode;
-    if (strcmp(name, "*") == 0 && flags == (CAB_OPEN_BINARY | CAB_OPEN_CREATE | CAB_OPEN_READ_WRITE))
-        return TemporaryFile();
     int access = flags & CAB_OPEN_ACCESS;
     int fd;
-    if (access == 0 && !(flags & CAB_OPEN_CREATE)) {
+    if (strcmp(name, "*") == 0 && flags == (CAB_OPEN_BINARY | CAB_OPEN_CREATE | CAB_OPEN_READ_WRITE)) {
+        fd = TemporaryFile();
+    } else if (access == 0 && !(flags & CAB_OPEN_CREATE)) {
         fd = OpenCabinet(name);
     } else {
         int host = access == CAB_OPEN_WRITE_ONLY ? O_WRONLY : access == CAB_OPEN_READ_WRITE ? O_RDWR : O_RDONLY;
@@ -148,17 +154,16 @@
 }
 
 // pread(2) until `count` bytes or the end of the file: the count read, or
-// -1 when nothing could be read.
+// -1 with errno when nothing could be read. An error behind the first bytes
+// is left to the read that starts there: it may lie in bytes that were only
+// read ahead.
 static int32_t ReadFully(int fd, uint8_t *buffer, uint32_t count, off_t at)
 {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = pread(fd, buffer + done, count - done, at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            gLastErrno = errno;
-            return done ? (int32_t)done : -1;
-        }
+        if (n < 0) return done ? (int32_t)done : -1;
         if (n == 0) break;
         done += (uint32_t)n;
     }
@@ -183,14 +188,16 @@
         if (in < 0 || in >= (int64_t)c.held) {
             off_t at = c.base + (off_t)c.position;
             // A read as large as the buffer gains nothing from it.
-            if (count - done >= kReadAhead) {
-                int32_t n = ReadFully(handle, to + done, count - done, at);
-                if (n < 0) return done ? (int32_t)done : -1;
+            bool direct = count - done >= kReadAhead;
+            int32_t n = direct ? ReadFully(handle, to + done, count - done, at)
+                               : ReadFully(handle, c.bytes.data(), kReadAhead, at);
+            if (n < 0) gLastErrno = errno;
+            if (n <= 0) return done || n == 0 ? (int32_t)done : -1;
+            if (direct) {
                 c.position += n;
-                return (int32_t)(done + (uint32_t)n);
+                done += (uint32_t)n;
+                continue; // when short: the next round meets the end or the error
             }
-            int32_t n = ReadFully(handle, c.bytes.data(), kReadAhead, at);
-            if (n <= 0) return done || n == 0 ? (int32_t)done : -1;
             c.piece = c.position;
             c.held = (uint32_t)n;
             in = 0;
